When a shape file is rejected, the error often gives only the line and a general phrase. "bad polygon point" on a polygon with dozens of coordinates does not say which one is wrong, or whether it is malformed, too long or outside the field. An ellipse with a bad number is told that it needs four numbers, and a file with only a header is blamed on line 0.

Errors in figure lines should identify the offending word or count and the reason. Errors about the outline as a whole should not blame a line. Which files are accepted must not change.

The parser reports every rejection through Fail, which takes one fixed phrase and puts the line number in front of it. That is enough for a short line. A polygon or path can hold many coordinates on a single line, though, and there the line number narrows the search very little. The person who reads the message is the one who wrote the file by hand, so the message should lead to the word that has to change.

The information is lost early. FieldNumber returns an empty optional for an overlong word, for a malformed word and for a value above ShapeFieldSize alike. ReadNumbers reduces that to false, and its caller picks a phrase that fits all three cases. By the time Fail runs, nobody knows which word was at fault or why.

Take the line "polygon 20 0 40 41 0 38" as line 2 of a file. Today it gives "line 2: bad polygon point". The digits are all well formed, and only the 41 is beyond the field, but the author has to find that out alone. With my change the message becomes: line 2: bad polygon point: word 5 "41" lies outside the field.

Some present phrases are also misleading. ReadEllipse tests the argument count and the numbers in one condition, so "ellipse 20 20 41 5" is told that an ellipse needs four numbers although it has exactly four. ReadPolygon does the same with an odd count: seven numbers make three full points and one stray x, yet the message says that three or more points are needed. I split both conditions, so each mistake gets its own text.

FieldNumber keeps its optional result and gains a reference parameter for the reason. I considered a small result struct, but the optional already says whether there is a value, and the digit loop can stay exactly as it is. The reason is set to "is not a plain decimal" at the top, which covers the malformed cases, and the length check and the range check replace it with their own wording. The comparisons themselves do not move, so the same words are accepted as before.

ReadNumbers now reports the failure itself, because it is the only place that knows both the index and the reason. It takes the full argument list with a start index and a count, plus the phrase that the caller wants in front. Passing sliced copies, as the polygon and path code do now, would lose the position within the line. It also makes the temporary Words objects unnecessary.

For the position I count words in the line, with the figure name as word 1. Counting only numbers would be natural for an ellipse, but a path mixes operation letters with coordinates, and an author would have to skip the letters while counting. One rule for all figures is easier to follow. The argument at index 0 is therefore word 2, and a single helper does that conversion so that the offset lives in one place.

Paths benefit most. "path M 20 0 L 40" currently yields "path operation lacks numbers" after the line number. The new text adds: word 5 "L" needs 2, found 1. An unknown operation, a Z without an open figure and a drawing operation before M also name their word. The check on the remaining arguments still runs before any number is read, which matters because ReadNumbers indexes the list directly and relies on its caller for the bounds.

Quoting words from the file needs some care, since the file can contain any bytes and a word can be as long as the file permits. The quoting helper shows at most 20 characters, followed by three dots if it has cut something, and replaces anything outside printable ASCII with a question mark. Twenty is more than MaxNumberLength, which is 12, so a word that passes the length check is always shown whole.

There is a small trap with QString::arg, because a word may itself contain "%1". The quoted word is always the last argument substituted into its template, and Fail appends the finished detail by concatenation. A word such as "%2" therefore reaches the message unchanged.

For an ellipse that leaves the field, I name the side it crosses. The four comparisons stay the same and are only tested one after another, so the first one that holds decides the text. With "ellipse 10 20 12 5", cx - rx is -2 and the message ends with "beyond its left side". An ellipse that crosses two sides reports only the first, which is acceptable because the author will correct it and try again. The field's y axis runs downwards, so a negative cy - ry means the top.

Finish has a different problem: its two failures concern the whole outline, but they go through Fail and pick up whatever line number was stored last. If a text holds only the header, ReadLine is probably never called, so lineNumber_ still has its initial 0 and the message reads "line 0: no figure". Storing the header's number would only replace one arbitrary line with another. I set these two messages without a line number, and the area message states the minimum from MinFigureArea, because a tiny figure does have some area and the bare phrase would puzzle its author. The cap on operations stays a line error, since one line does cross it, and its message now gives the limit.

The effect on callers is small. ShapedButton decides on ok() and falls back to the built-in circle, and ok() depends only on the error being non-empty, which still holds for every failure here. Existing phrases stay at the front of the message where they were correct. Code that compares whole messages would notice the difference, as would anything that expects the old wording for a bad ellipse number or an odd polygon, so it still has to be checked whether a test does that.

Tests should pin down the polygon example above with its word number, and one case each for a malformed word, an overlong word and a value above 40. I would add the ellipse with a bad fourth number, the ellipse with three numbers, the polygon with seven numbers and the path that ends too early. A header-only text should give "no figure" without a line. A word with a percent sign and one with non-ASCII bytes would guard the quoting, and accepted values such as "40" and "12.5" should still be read.

@@ -36,12 +36,32 @@
     return words;
 }
 
-// A plain decimal ("20", "12.5") inside the field, or nothing.
-std::optional<double> FieldNumber(std::string_view word)
-{
+// A word of the file as a message shows it: in quotes, cut short if long, and with anything but
+// printable ASCII replaced, since a file can hold any bytes.
+QString Quoted(std::string_view word)
+{
+    constexpr std::size_t MaxShown = 20;  // more than any acceptable number needs
+    QString shown;
+    for (const char ch : word.substr(0, MaxShown)) {
+        shown += QLatin1Char(ch >= ' ' && ch <= '~' ? ch : '?');
+    }
+    if (word.size() > MaxShown) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A plain decimal ("20", "12.5") inside the field, or nothing. When there is nothing, fault says
+// why, worded to follow the quoted word in a message.
+std::optional<double> FieldNumber(std::string_view word, const char*& fault)
+{
+    // This fault stands for every rejection below that does not set its own.
+    fault = "is not a plain decimal";
     // Signs, exponents and any other characters fail in the loop below, so the accepted values run
     // from 0 up to ShapeFieldSize.
-    if (word.empty() || word.size() > MaxNumberLength) return std::nullopt;
+    if (word.empty()) return std::nullopt;
+    if (word.size() > MaxNumberLength) {
+        fault = "is too long for a number";
+        return std::nullopt;
+    }
     double value = 0.0;
     double scale = 0.0;  // 0 while in the whole part, else the next digit's weight
     bool digitSeen = false;
@@ -69,7 +89,10 @@
     // A trailing point with no fraction digit, such as "12.", is refused. For "12.5", value
     // reaches 12, then scale 0.1 adds 0.5.
     if (scale != 0.0 && !digitAfterPoint) return std::nullopt;
-    if (value > ShapeFieldSize) return std::nullopt;
+    if (value > ShapeFieldSize) {
+        fault = "lies outside the field";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -88,15 +111,23 @@
         if (figure == "ellipse") return ReadEllipse(arguments);
         if (figure == "polygon") return ReadPolygon(arguments);
         if (figure == "path") return ReadPath(arguments);
-        return Fail("unknown figure");
-    }
-
-    // Checks the whole outline once every line is read.
+        return Fail("unknown figure", Quoted(figure));
+    }
+
+    // Checks the whole outline once every line is read. No single line is to blame for what fails
+    // here, so these messages carry no line number.
     bool Finish()
     {
         // Called after the last line; a text holding only blank or comment lines fails here.
-        if (outline_.operations.empty()) return Fail("no figure");
-        if (!hasArea_) return Fail("the outline has no area");
+        if (outline_.operations.empty()) {
+            error_ = QStringLiteral("no figure");
+            return false;
+        }
+        if (!hasArea_) {
+            error_ = QStringLiteral("the outline has no area: one figure needs at least %1 square unit")
+                         .arg(MinFigureArea);
+            return false;
+        }
         return true;
     }
 
@@ -107,15 +138,20 @@
     bool ReadEllipse(const Words& arguments)
     {
         double v[4];
-        if (arguments.size() != 4 || !ReadNumbers(arguments, v)) {
-            return Fail("ellipse needs four numbers");
-        }
+        if (arguments.size() != 4) {
+            return Fail("ellipse needs four numbers",
+                        QStringLiteral("%1 given").arg(arguments.size()));
+        }
+        if (!ReadNumbers(arguments, 0, 4, v, "bad ellipse number")) return false;
         const double cx = v[0], cy = v[1], rx = v[2], ry = v[3];
         // The ellipse's bounding box must lie within 0..40 on both axes. A zero radius passes this
         // check, but that ellipse adds no area.
-        if (cx - rx < 0 || cx + rx > ShapeFieldSize || cy - ry < 0 || cy + ry > ShapeFieldSize) {
-            return Fail("ellipse leaves the field");
-        }
+        const char* side = nullptr;  // the first side crossed; y runs downwards
+        if (cx - rx < 0) side = "beyond its left side";
+        else if (cx + rx > ShapeFieldSize) side = "beyond its right side";
+        else if (cy - ry < 0) side = "beyond its top";
+        else if (cy + ry > ShapeFieldSize) side = "beyond its bottom";
+        if (side) return Fail("ellipse leaves the field", QString::fromLatin1(side));
         if (!Add({ShapeOperation::Ellipse, {cx, cy, rx, ry}})) return false;
         if (std::numbers::pi * rx * ry >= MinFigureArea) hasArea_ = true;
         return true;
@@ -124,14 +160,16 @@
     bool ReadPolygon(const Words& arguments)
     {
         // An even count of at least six numbers gives three or more x, y pairs.
-        if (arguments.size() < 6 || arguments.size() % 2 != 0) {
-            return Fail("polygon needs three or more points");
+        if (arguments.size() < 6) {
+            return Fail("polygon needs three or more points",
+                        QStringLiteral("%1 numbers given").arg(arguments.size()));
+        }
+        if (arguments.size() % 2 != 0) {
+            return Fail("polygon has an x without a y", WordAt(arguments, arguments.size() - 1));
         }
         for (std::size_t i = 0; i < arguments.size(); i += 2) {
             double point[2];
-            if (!ReadNumbers(Words{arguments[i], arguments[i + 1]}, point)) {
-                return Fail("bad polygon point");
-            }
+            if (!ReadNumbers(arguments, i, 2, point, "bad polygon point")) return false;
             // The first point starts the figure and the rest are joined by lines; CloseFigure then
             // closes the figure and measures its area.
             const auto kind = i == 0 ? ShapeOperation::MoveTo : ShapeOperation::LineTo;
@@ -146,7 +184,8 @@
         std::size_t pos = 0;
         bool figureOpen = false;
         while (pos < arguments.size()) {
-            const std::string_view op = arguments[pos++];
+            const std::size_t opIndex = pos++;
+            const std::string_view op = arguments[opIndex];
             std::size_t count = 0;
             ShapeOperation::Kind kind{};
             if (op == "M") { kind = ShapeOperation::MoveTo; count = 2; }
@@ -154,25 +193,28 @@
             else if (op == "Q") { kind = ShapeOperation::QuadTo; count = 4; }
             else if (op == "C") { kind = ShapeOperation::CubicTo; count = 6; }
             else if (op == "Z") {
-                if (!figureOpen) return Fail("Z without figure");
+                if (!figureOpen) return Fail("Z without figure", WordAt(arguments, opIndex));
                 if (!CloseFigure()) return false;
                 figureOpen = false;
                 continue;
             } else {
-                return Fail("unknown path operation");
+                return Fail("unknown path operation", WordAt(arguments, opIndex));
             }
             if (kind == ShapeOperation::MoveTo) {
                 if (figureOpen && !CloseFigure()) return false;
                 figureOpen = true;
             } else if (!figureOpen) {
-                return Fail("path must start with M");
-            }
-            // Checked before slicing, so the Words range below never runs past the end.
-            if (arguments.size() - pos < count) return Fail("path operation lacks numbers");
+                return Fail("path must start with M", WordAt(arguments, opIndex));
+            }
+            // Checked before reading, so ReadNumbers never runs past the end.
+            const std::size_t left = arguments.size() - pos;
+            if (left < count) {
+                return Fail("path operation lacks numbers",
+                            WordAt(arguments, opIndex)
+                                + QStringLiteral(" needs %1, found %2").arg(count).arg(left));
+            }
             double v[6] = {};
-            if (!ReadNumbers(Words(arguments.begin() + pos, arguments.begin() + pos + count), v)) {
-                return Fail("bad path number");
-            }
+            if (!ReadNumbers(arguments, pos, count, v, "bad path number")) return false;
             pos += count;
             // Unused slots of v stay zero; count tells AddPoint how many of them are coordinates.
             if (!AddPoint(kind, {v[0], v[1], v[2], v[3], v[4], v[5]}, count)) return false;
@@ -180,11 +222,25 @@
         return !figureOpen || CloseFigure();
     }
 
-    bool ReadNumbers(const Words& words, double* values)
-    {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::optional<double> value = FieldNumber(words[i]);
-            if (!value) return false;
+    // Names an argument by its place in the line and its text. The figure's name is word 1, so
+    // arguments[0] is word 2.
+    static QString WordAt(const Words& arguments, std::size_t index)
+    {
+        return QStringLiteral("word %1 %2").arg(index + 2).arg(Quoted(arguments[index]));
+    }
+
+    // Reads count numbers from arguments[first] on; the caller makes sure that they exist. The
+    // first bad one rejects the line with why, followed by the word and what is wrong with it.
+    bool ReadNumbers(const Words& arguments, std::size_t first, std::size_t count, double* values,
+                     const char* why)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* fault = nullptr;
+            const std::optional<double> value = FieldNumber(arguments[first + i], fault);
+            if (!value) {
+                return Fail(why, WordAt(arguments, first + i) + QLatin1Char(' ')
+                                     + QString::fromLatin1(fault));
+            }
             values[i] = *value;
         }
         return true;
@@ -227,14 +283,19 @@
     {
         // Close operations and ellipses count toward the cap as well, and going past it rejects
         // the whole text.
-        if (outline_.operations.size() >= MaxShapeOperations) return Fail("too many operations");
+        if (outline_.operations.size() >= MaxShapeOperations) {
+            return Fail("too many operations",
+                        QStringLiteral("at most %1 allowed").arg(MaxShapeOperations));
+        }
         outline_.operations.push_back(operation);
         return true;
     }
 
-    bool Fail(const char* why)
+    // The detail can quote the file, so it is appended and never used as a format.
+    bool Fail(const char* why, const QString& detail = {})
     {
         error_ = QStringLiteral("line %1: %2").arg(lineNumber_).arg(QString::fromLatin1(why));
+        if (!detail.isEmpty()) error_ += QStringLiteral(": ") + detail;
         return false;
     }
 
